The path text helpers promise to accept either separator on input, but `withTrailingBackslash` does not: a folder given as `C:/Data/` comes back as `C:/Data/\`, with two separators, although its contract is exactly one trailing backslash. Such a folder should end in a single backslash, whichever separators it ended in before, including when it is only a slash. Please also rework the path helpers so that they share one definition of a separator and of where the last component starts, and so that `normalize` stops copying each component. All other results must stay as they are.

The file comment says that either separator is accepted on input, so I start by checking which helpers keep that promise. `isAbsolute`, `join`, `fileName` and `folderOf` each test for both characters, and `normalize` replaces every slash with a backslash before it looks at anything. `withTrailingBackslash` is the exception, because both its loop and its final check look only for `u'\\'`.

With the folder `C:/Data/`, the present `withTrailingBackslash` finds no backslash at the end, so the loop does nothing. The final check then appends one, and the result is `C:/Data/\`. The folder `C:\Data\/` fares no better: it becomes `C:\Data\/\`. The header promises exactly one trailing backslash, so both results are wrong.

This matters because callers use the result as a prefix. The application start passes `options.workFolder` through this function, and that value probably comes from a user, who may well type forward slashes. A later `normalize` would hide the doubled separator, but a plain text comparison or a concatenation would not.

The smallest fix would be to add `u'/'` to the loop in `withTrailingBackslash`. I do not want to stop there, because the cause is that each function writes out its own separator test. `isAbsolute` compares two characters, `join` calls `endsWith` twice and `startsWith` twice, and `fileName` and `folderOf` both take the `std::max` of two `lastIndexOf` calls. One more handwritten test would leave the next function open to the same mistake.

So I introduce `isSeparator` as the single definition, with `startsWithSeparator` and `endsWithSeparator` on top of it. Both of these check for an empty view first, so callers can use them in loops that shorten a view down to nothing. They live in an unnamed namespace, because no other file needs them and the header does not have to change.

The second shared fact is where the last component begins. `fileName` and `folderOf` compute it separately, each with its own special case for a drive without a separator. `withoutExtension` needs the same position, but it gets it by building the whole file name as a `QString` and subtracting its size. A helper, `nameOffset`, can give that position directly to all three.

`nameOffset` walks back from the end until the preceding character is a separator or it reaches the end of the drive prefix. For `C:x.txt` there is no separator, so it stops at 2, which gives the name `x.txt` and the folder `C:`. For `C:\a.b\c` it stops at 7, after the second backslash, and the dot at index 4 still lies before the name, so `withoutExtension` returns the path unchanged. For a plain `x` it gives 0. In that case `folderOf` returns `QString()` today, and I keep that explicitly, so that even the null state of the string does not change.

`normalize` is the largest part of the rework. Today it copies the path into `text`, replaces the slashes, cuts off the drive, splits the rest into a list of `QString` and finally joins that list. Each component therefore becomes a string of its own, although it is only a slice of the input. `Environment` calls `normalize` when it completes relative paths, so the work is probably repeated often enough to be worth avoiding.

A `components` helper returns the non-empty parts as `QStringView` values into the path. It treats the end of the text like a separator, so the last part is not lost, and it skips empty parts just as `Qt::SkipEmptyParts` does. The views stay valid because the storage behind `path` outlives the call, and the result is a separate `QString` that is built before the function returns.

I also consider building the output in one pass and truncating it whenever a `..` arrives. That would save the list, but it would need extra bookkeeping to protect the drive, the root and any leading `..` that a relative path keeps. Keeping a list of parts leaves the folding rule in its present form, and that rule is the piece I least want to disturb.

For an example with both separators, I take `c:/a/./b/../x/`. The present code turns it into `\a\.\b\..\x\` after removing the drive, folds the parts to `a` and `x`, and returns `C:\a\x\`. The new code skips the two drive characters, sees a leading separator and so treats the path as rooted. It reaches the same two parts, writes `C:`, the root backslash and `a\x`, and adds the trailing backslash because the rest ends in a separator. The result is again `C:\a\x\`.

The remaining edge cases in `normalize` are short inputs. A bare `C:` leaves an empty rest, so it is neither rooted nor ended by a separator, and it stays `C:`. For `C:\` the same single character both roots the path and ends it, and the `!parts.isEmpty()` condition prevents a second backslash, as it does now. In `join`, the bare-drive test becomes a comparison of the folder size with the drive length. An empty folder has already returned by then, so this is true only for a folder such as `C:`, and joining `x` to it still gives `C:x`.

In `withTrailingBackslash` I strip every trailing separator from a view and then append one backslash. `C:/Data/` becomes `C:/Data\`, and `C:\Data\/` becomes `C:\Data\`. I leave the inner slash of the first one alone, because converting the whole path is the job of `normalize`. The present loop has a size check that preserves a lone backslash. I no longer need it, because stripping that backslash and appending one gives the same text, and an empty folder still gives `\`. A lone `/` changes from `/\` to `\`, which follows from the same rule.

Tests should pin the folders that change: `C:/Data/`, `C:/Data//`, `C:\Data\/` and `/`. Next to them belong the ones that must not change, namely `C:\Data`, `C:\Data\\`, `\` and the empty string. For the reworked helpers I would also pin `C:x.txt` in `fileName` and `folderOf`, a dot in a folder name for `withoutExtension`, and mixed separators, `C:` and `C:\` in `normalize`. These are the inputs where a mistake in an offset would show first.

@@ -1,6 +1,6 @@
 /*
  * Text-only helpers for Windows-form paths that never touch the disk or the environment; either
- * separator is accepted on input.
+ * separator is accepted on input, and isSeparator() alone decides what a separator is.
  */
 #include "platform/winpath/winpath.h"
 
@@ -10,6 +10,57 @@
 
 namespace winpath {
 
+namespace {
+
+bool isSeparator(QChar ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+bool startsWithSeparator(QStringView path)
+{
+    return !path.isEmpty() && isSeparator(path.front());
+}
+
+bool endsWithSeparator(QStringView path)
+{
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// The length of the "C:" at the front; 0 when there is none.
+qsizetype driveLength(QStringView path)
+{
+    return hasDrive(path) ? 2 : 0;
+}
+
+// Where the last component begins: after the last separator, else after the drive.
+qsizetype nameOffset(QStringView path)
+{
+    const qsizetype first = driveLength(path);
+    qsizetype offset = path.size();
+    while (offset > first && !isSeparator(path[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The non-empty components of a path without its drive, as views into that path.
+QList<QStringView> components(QStringView path)
+{
+    QList<QStringView> result;
+    qsizetype start = 0;
+    // The end of the text closes the last component like a separator.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i]))
+            continue;
+        if (i > start)
+            result.append(path.sliced(start, i - start));
+        start = i + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 bool hasDrive(QStringView path)
 {
     // Only an ASCII letter makes a drive, so "ä:" is not one.
@@ -24,24 +75,18 @@
 bool isAbsolute(QStringView path)
 {
     // "C:" and "C:x" have a drive but are not absolute.
-    return hasDrive(path) && path.size() >= 3 && (path[2] == u'\\' || path[2] == u'/');
+    return hasDrive(path) && path.size() >= 3 && isSeparator(path[2]);
 }
 
 QString normalize(QStringView path)
 {
-    QString text = path.toString();
-    text.replace(u'/', u'\\');
-
-    QString drive;
-    if (hasDrive(text)) {
-        drive = QString(text[0].toUpper()) + u':';
-        text.remove(0, 2);
-    }
+    const QStringView rest = path.sliced(driveLength(path));
     // Whether the path is rooted decides how a ".." above the top is handled below.
-    const bool rooted = text.startsWith(u'\\');
-
-    QList<QString> parts;
-    for (const QString &part : text.split(u'\\', Qt::SkipEmptyParts)) {
+    const bool rooted = startsWithSeparator(rest);
+
+    // Views into the path; only the result is a string of its own.
+    QList<QStringView> parts;
+    for (const QStringView part : components(rest)) {
         if (part == u".")
             continue;
         // "C:\a\..\..\b" gives "C:\b", while the relative "a\..\..\x" gives "..\x".
@@ -56,13 +101,21 @@
         parts.append(part);
     }
 
-    QString result = drive;
+    QString result;
+    if (hasDrive(path)) {
+        result += driveOf(path);
+        result += u':';
+    }
     if (rooted)
         result += u'\\';
-    result += parts.join(u'\\');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += u'\\';
+        result += parts.at(i);
+    }
     // A trailing backslash survives when parts remain: "C:\a\" stays "C:\a\", and "C:\" comes out
     // as "C:\" through the rooted branch.
-    if (text.endsWith(u'\\') && !parts.isEmpty())
+    if (endsWithSeparator(rest) && !parts.isEmpty())
         result += u'\\';
     return result;
 }
@@ -73,36 +126,31 @@
         return name.toString();
     QString result = folder.toString();
     // A bare "C:" gets no backslash, so joining "x" gives the drive-relative "C:x".
-    if (!result.endsWith(u'\\') && !result.endsWith(u'/') && !(result.size() == 2 && hasDrive(result)))
+    if (!endsWithSeparator(folder) && folder.size() != driveLength(folder))
         result += u'\\';
     QStringView rest = name;
     // Leading separators of the name are stripped so that it cannot reset the path to the root.
-    while (rest.startsWith(u'\\') || rest.startsWith(u'/'))
+    while (startsWithSeparator(rest))
         rest = rest.sliced(1);
     return result + rest.toString();
 }
 
 QString fileName(QStringView path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    if (slash >= 0)
-        return path.sliced(slash + 1).toString();
     // "C:x.txt" gives "x.txt".
-    return hasDrive(path) ? path.sliced(2).toString() : path.toString();
+    return path.sliced(nameOffset(path)).toString();
 }
 
 QString folderOf(QStringView path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    if (slash >= 0)
-        return path.first(slash + 1).toString();
+    const qsizetype length = nameOffset(path);
     // Without a separator or a drive the folder is empty.
-    return hasDrive(path) ? path.first(2).toString() : QString();
+    return length > 0 ? path.first(length).toString() : QString();
 }
 
 QString withoutExtension(QStringView path)
 {
-    const qsizetype nameStart = path.size() - fileName(path).size();
+    const qsizetype nameStart = nameOffset(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     // Only a dot inside the file name counts: "x.tar.gz" gives "x.tar", while "C:\a.b\c" is
     // returned unchanged.
@@ -111,13 +159,12 @@
 
 QString withTrailingBackslash(QStringView folder)
 {
-    QString result = folder.toString();
-    // Several trailing backslashes shrink to one; a lone "\" is left as it is.
-    while (result.endsWith(u'\\') && result.size() > 1)
-        result.chop(1);
-    if (!result.endsWith(u'\\'))
-        result += u'\\';
-    return result;
+    // Trailing separators of either kind become one backslash: "C:/a/" gives "C:/a\". An empty
+    // folder and a lone separator both give "\".
+    QStringView rest = folder;
+    while (endsWithSeparator(rest))
+        rest.chop(1);
+    return rest.toString() + u'\\';
 }
 
 namespace {
